Program update files for the install folder are copied straight over the installed ones, one at a time, while the entries are still being processed. A full disk or a crash during a copy can therefore leave an installed file half-written, or a folder where new and old files are mixed.

The installed files should stay as they are until the copying of all update files is finished, and each should then be swapped for its new version in one step. An update file that cannot be copied or swapped must leave the installed file whole, without holding back the others. Counts and write times should keep their present meaning.

An update file that passes `programSeen`, `updateMayReplace` and the check for an empty `f.install` goes directly to its final path today: `platform::copyFile(from, to, false)`, with `to` being the installed file itself. The third argument allows overwriting, so the installed file is the copy's working target for as long as the copy takes. If the copy succeeds, the write time is set and `counts.updates` goes up. If it fails, nothing else happens, and whatever the copy left at `to` stays there.

That is the weak point. A copy is not a single step, and a disk that fills up or a machine that stops during it probably leaves a truncated file where a working one stood. Files that go through `moveInto` do not have this problem, because `platform::replaceFile` puts a finished file in place of the old one. The files in the install folder are the ones the program itself depends on, so they deserve at least the same care.

There is a second, wider window. Each file is copied when its entry comes up, so the install folder holds a mixture of versions from the first successful copy until the last. With several large files on slow storage, nearly all of that time is spent copying. Copying to a temporary file and swapping it in immediately would cure the torn file but leave this window as it is. I therefore separate the two phases: all the copying happens during the loop, and all the swapping happens after it.

The first phase writes each file to a numbered staged file in the install folder, `update_0.staged`, `update_1.staged` and so on. They have to be in that folder rather than in the receive folder, because a one-step replacement generally needs both paths on the same volume, and nothing guarantees that the two folders share one. The second phase calls `platform::replaceFile` for each staged file in the order of staging. A small class, `StagedUpdates`, holds the list, so the `switch` only needs one call and the end of `placeReceivedFiles` another.

I number the staged files instead of appending a suffix to the received name for three reasons. A received name that is already near the length limit does not become too long. If the host lists the same name twice, the two copies get different staged files, so both replacements succeed and the count is still 2, as it is today. Finally, files left behind by a crash are overwritten by the next update that reaches the same numbers, because numbering starts at 0 on each call and the copy may overwrite.

Take a session that brings the program file, then `A.dll`, then `B.dll`, where the copy of `B.dll` fails with `kErrDiskFull`. Under the present lines `A.dll` is new, `B.dll` is probably cut short, and `counts.updates` is 2: the program file and `A.dll`. Under the new lines the failed copy is `update_1.staged`, which is deleted. `A.dll` then goes into place, the installed `B.dll` is untouched and whole, and `counts.updates` is again 2.

Now suppose the program dies halfway through copying `B.dll`. Today `A.dll` has already been replaced and `B.dll` is probably torn. With staging, both installed files are still the old ones, and only `update_0.staged` and a partial `update_1.staged` are left over. A crash during the second phase can still leave `A.dll` new and `B.dll` old, but each is a complete file, and that phase consists of replacements only.

I considered abandoning the whole set when one file fails to stage. That would be stricter, but it would change what the function promises: a file that cannot be placed is passed over on its own, and the rest still count. The session takes its result from these counts, so I keep the files independent. A staged file whose replacement fails, for example because the installed one is in use, is deleted and not counted, and the next one is still tried.

The write time is now set on the staged file before the swap, so the file should arrive in its place already carrying the entry's time. The rule for the time is the same one `moveInto` follows: 0 leaves the time alone, and a failure to set it is ignored. I move that rule into `restoreWriteTime`, which both paths use, instead of having it in two spellings. For moved files the order is unchanged: the move first, then the time.

The price is disk space. The staged copies exist beside the installed files until the loop ends, so a nearly full disk can refuse an update that overwriting in place would just have fitted. I accept this, because the refusal leaves a working installation. Copying still happens at the entry's own turn, so a later entry that moves the same partial file elsewhere does not take the source away.

Tests should use a replacement file system that fails one chosen copy, then check that the installed file keeps its old contents, that the other update is placed, and that no staged file remains. A second case should fail one replacement and expect the same. A third should record the calls and confirm that no replacement in the install folder precedes the last copy. An ordinary update should still yield the same contents, write times and counts.

@@ -2,8 +2,9 @@
  * Moves the files of a verified session from the partial folder to their destinations, one
  * control-file entry at a time in the entries' order. Each entry's type picks the destination.
  * moveInto creates the folder, replaces any file of the same name and restores the entry's write
- * time, while update files other than the program file are copied instead. The returned counts
- * include only files that were placed.
+ * time, while update files other than the program file are copied instead: first to staged files in
+ * the install folder, then, after the last entry, each staged file replaces its installed one. The
+ * returned counts include only files that were placed.
  */
 #include "transfer/placement.hpp"
 
@@ -18,17 +19,64 @@
 
 namespace {
 
+// Gives a file its entry's write time. A write time of 0 leaves the file's time as the move or copy
+// left it. A failure to set the time does not stop or undo the placement.
+void restoreWriteTime(const std::string& path, std::uint64_t writeTime) {
+  if (writeTime != 0) (void)platform::setFileTime(path, writeTime);
+}
+
 // Moves from into folder/name (replacing), then sets the write time.
 bool moveInto(const std::string& from, const std::string& folder, char sep, const std::string& name,
               std::uint64_t writeTime) {
   if (folder.empty() || !platform::makeFolder(folder)) return false;
   const std::string to = joinPath(folder, sep, name);
   if (platform::replaceFile(from, to) != platform::kOk) return false;
-  // A write time of 0 leaves the file's time as the move left it. A failure to set the time does
-  // not undo the placement.
-  if (writeTime != 0) (void)platform::setFileTime(to, writeTime);
+  restoreWriteTime(to, writeTime);
   return true;
 }
+
+// The update files bound for the install folder. stage() copies each one to a numbered file in that
+// folder and placeAll() then replaces the installed files, which stay as they are until all the
+// copying is finished.
+class StagedUpdates {
+ public:
+  StagedUpdates(const std::string& install, char sep) : install_(install), sep_(sep) {}
+
+  // A file that cannot be copied is passed over and leaves no staged file behind.
+  void stage(const std::string& from, const std::string& name, std::uint64_t writeTime) {
+    // Numbered, so that a name listed twice gets two staged files and a long name stays valid.
+    const std::string staged =
+        joinPath(install_, sep_, "update_" + std::to_string(files_.size()) + ".staged");
+    if (platform::copyFile(from, staged, false) != platform::kOk) {
+      (void)platform::deleteFile(staged);
+      return;
+    }
+    restoreWriteTime(staged, writeTime);
+    files_.push_back({staged, joinPath(install_, sep_, name)});
+  }
+
+  // Replaces the installed files in the order of staging; returns how many were placed.
+  int placeAll() {
+    int placed = 0;
+    for (const StagedFile& file : files_) {
+      if (platform::replaceFile(file.staged, file.to) == platform::kOk)
+        ++placed;
+      else
+        (void)platform::deleteFile(file.staged);
+    }
+    files_.clear();
+    return placed;
+  }
+
+ private:
+  struct StagedFile {
+    std::string staged;
+    std::string to;
+  };
+  const std::string& install_;
+  char sep_;
+  std::vector<StagedFile> files_;
+};
 
 }  // namespace
 
@@ -53,6 +101,7 @@
   const SessionFolders& f = setup.folders;
   PlacementCounts counts;
   bool programSeen = false;
+  StagedUpdates updates(f.install, f.sep);
   for (const ControlEntry& entry : entries) {
     const std::string name = entry.name();
     if (!plainReceivedName(name)) continue;
@@ -83,17 +132,14 @@
             ++counts.updates;
           }
         } else if (programSeen && updateMayReplace(name) && !f.install.empty()) {
-          const std::string to = joinPath(f.install, f.sep, name);
-          if (platform::copyFile(from, to, false) == platform::kOk) {
-            if (time != 0) (void)platform::setFileTime(to, time);
-            ++counts.updates;
-          }
+          updates.stage(from, name, time);
         }
         break;
       default:
         break;
     }
   }
+  counts.updates += updates.placeAll();
   return counts;
 }
 
